The package benchmarks measure parsing and merging for apt and dnf output, but the apk collector has no benchmark, so a slowdown or memory growth in its parsers goes unnoticed. Measure the same work for apk listings at large-host sizes, with the same memory counters. The benchmark should report an error if the upgrade lines are not recognised or do not match installed packages.

The benchmarks exercise APTManager and DNFManager, but nothing runs the third collector, APKManager. It has its own two parsers: parseInstalledPackages takes lines holding "[installed]", and parseUpgradablePackages takes lines holding "[upgradable from: <old word>]". Both have to split a joined "name-version" word, which is work of a different kind from reading a name and a version out of separate fields. The numbers for apt and dnf therefore say little about the cost of the apk path.

I generate both listings in the shape apk prints: the joined word, the architecture, the origin in braces, the licence in parentheses and the status in brackets. The existing version helper does not suit them, because every fourth value gets a "1:" epoch and a "+deb12u1" tail, and the revision is a bare number. A small apkVersion helper gives three numeric parts and an "-rN" revision instead. For i = 0 and revision 1, version returns "1:1.0-1+deb12u1", while apkVersion returns "1.0.0-r1". I prefer a separate helper to a flag on version, since the apt and dnf inputs should stay exactly as they are and their results stay comparable.

The split happens at the first "-" followed by an ASCII digit, so the generated names must not contain such a pair. The names come from name(i), whose suffixes probably all start a dash with a letter; that is worth checking when the suffix list changes. With 5000 installed packages and 1000 upgrades the step is 5, so upgrade 1 refers to package 5. Its installed line carries "6.5.5-r1", and its upgrade line carries "6.5.5-r2" with "6.5.5-r1" in the bracket. Today no input of this kind reaches the apk parsers from the benchmarks.

A benchmark that silently parses nothing would look very fast, so the result has to be checked. Counting the upgradable entries catches lines the parser rejects, but it does not show that the names agree between the two listings. CombinePackageData returns all upgradable entries followed by the installed-only names, so when every upgrade matches an installed package, the merged list has exactly installedCount entries. For the example above that is 1000 upgradable and 5000 merged; if no names matched, the merged count would be 6000. If either count is wrong, the run ends in SkipWithError. These two counts are what needs pinning down, and the benchmark checks them itself, so I see no need for a separate test.

The memory pass follows the existing pattern: measurePeak runs the lambda once before the timed loop, heldBy is called only while counting is on, and reportMemory fills in the counters. The InstalledIndex holds views into the listing, which is a local string that outlives each run. I choose the sizes 5000/1000 and 20000/2000. An Alpine host rarely has that many packages, but these sizes are large enough to show whether the cost per line grows with the input.

@@ -88,6 +88,12 @@
   std::string text = std::to_string(1 + i % 9) + "." + std::to_string(i % 100) + "-" + std::to_string(revision);
   if (i % 4 == 0) text = "1:" + text + "+deb12u1";
   return text;
+}
+
+// Alpine versions have no epoch and end in "-r" and the build's number.
+std::string apkVersion(int i, int revision) {
+  return std::to_string(1 + i % 9) + "." + std::to_string(i % 100) + "." + std::to_string(i % 10) + "-r" +
+         std::to_string(revision);
 }
 
 std::string dpkgQueryOutput(int installed) {
@@ -224,6 +230,54 @@
     ->Args({50000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+std::string apkInstalledOutput(int installed) {
+  std::string out;
+  for (int i = 0; i < installed; ++i) {
+    out += name(i) + "-" + apkVersion(i, 1) + " x86_64 {" + name(i) + "} (MIT) [installed]\n";
+  }
+  return out;
+}
+
+std::string apkUpgradeOutput(int upgrades, int installed) {
+  std::string out;
+  for (int i = 0; i < upgrades; ++i) {
+    const int n = i * (installed / upgrades);
+    out += name(n) + "-" + apkVersion(n, 2) + " x86_64 {" + name(n) + "} (MIT) [upgradable from: " + name(n) + "-" +
+           apkVersion(n, 1) + "]\n";
+  }
+  return out;
+}
+
+void BM_APKParseAndMerge(benchmark::State& state) {
+  const int installedCount = static_cast<int>(state.range(0));
+  const int upgradeCount = static_cast<int>(state.range(1));
+  const std::string listing = apkInstalledOutput(installedCount);
+  const std::string upgrades = apkUpgradeOutput(upgradeCount, installedCount);
+  utils::FakeRunner runner;
+  utils::Host host("", runner);
+  packages::APKManager apk = packages::NewAPKManager(quietLogger(), host);
+  std::size_t upgradable = 0;
+  std::size_t listed = 0;
+  Memory memory;
+  const auto once = [&] {
+    const packages::InstalledIndex installed = apk.parseInstalledPackages(listing);
+    auto found = apk.parseUpgradablePackages(upgrades, installed);
+    upgradable = found.size();
+    auto merged = packages::CombinePackageData(installed, std::move(found));
+    listed = merged.size();
+    benchmark::DoNotOptimize(merged.data());
+    if (counting.load()) memory.result = heldBy(merged);
+  };
+  memory.peak = measurePeak(once);
+  for (auto _ : state) once();
+  // An upgrade whose name is not an installed one would make the merged list longer.
+  if (upgradable != static_cast<std::size_t>(upgradeCount) || listed != static_cast<std::size_t>(installedCount)) {
+    state.SkipWithError("an upgrade line was not parsed or not matched to its installed package");
+  }
+  reportMemory(state, listing.size() + upgrades.size(), memory);
+}
+BENCHMARK(BM_APKParseAndMerge)->Args({5000, 1000})->Args({20000, 2000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
